The usage text is checked only for a handful of hand-picked names, so an option could be left out of `--help`, or be described there and still be refused by the parser, without any test failing. The program already keeps one table of its options and one of the files it keeps in the working directory. Please have the tests follow those tables: every listed option should be described in the usage, in table order, and be recognised when typed, and every kept file should be named. A newly listed option is then covered without anyone remembering to extend the tests.

The help test looks for five fixed strings in the output: `--workdir <dir>`, `--simulate <COMn>`, `--version`, `Ports.txt` and `working directory`. That was a sensible sample, but it is a sample. Three of the strings are options and one is a file, and nothing in that loop notices when any other option or file is missing from the text.

The header already has what a complete check needs. `Options()` returns every option in the order of the usage, with its long name, its one-letter form if it has one, and its description. `KeptFiles()` returns the groups of files kept in the working directory. The usage is meant to agree with both tables, so the tests can take their expectations from there instead of from a second list typed by hand.

Take `--export` as an example. If its entry disappears from the usage, the present loop still finds its five strings and passes. With the new test, the walk over the table reaches the entry named `export`, searches for `--export` followed by its description, and fails with the missing text and the whole usage in the message. The obvious alternative, adding more strings to the fixed list, would close today's gap but would need the same attention again with the next option.

The usage wraps its sentences, so a description from the table cannot simply be searched for in the raw text. A small helper, `Unwrapped`, turns each run of spaces and line breaks into one space. For example, "in the\n      folder" becomes "in the folder". I apply it to the usage and to the description, so neither the indentation nor the place of a break matters. The exact layout stays out of this check, because fixing column widths here would make harmless reformatting fail.

The order matters as well, since the table promises the order of the usage. I keep a position in the text and search for each option only from there on. After an option is found, the position moves past the end of its description. This also deals with descriptions that mention another option: a mention inside a description that has already been passed cannot stand in for the entry of the option itself.

An option with a one-letter form is expected as the header describes it, with the short form first, so `help` with the letter h is searched for as `-h, --help`. An option without a letter is searched for by its long name alone. I leave the value placeholder out of the comparison, because the table's comment does not say whether the angle brackets belong to `valueName`, and the fixed strings in the help test already cover two placeholders.

The second half of the problem is the parser. An option can be described perfectly and still be refused if the parser does not know it. So another test types each option of the table by itself, in its long form and, where there is one, its short form. It then requires that the first line of the error does not start with `keyburn: unknown option`. I cannot require an empty error, because an option typed alone may well be a mistake of another kind, such as a missing value or a missing companion option. Those errors still prove that the name was recognised.

A check that some text is absent can pass for the wrong reason, for instance if the wording of the error changes. For that reason, the same test also types each long name with an x appended and compares the first line exactly. For `help`, the argument `--helpx` must give `keyburn: unknown option '--helpx'`. This keeps the negative check honest, and it also shows that a name is matched as a whole and not merely by its beginning.

The comparison of first lines already exists in the test of mistakes, written out as a `substr` up to the first line break. Since the parser test needs the same step, I move it into a helper called `FirstLine` and use it in both places. The behaviour for a text without a line break is unchanged: `find` gives `npos`, and the whole text comes back. The comment that explains this moves along with the code, and the comparison with `c.firstLine` is as strict as before.

The table tests read `Usage()` directly, so they say something about what the user sees only if the help output is that same text. I therefore add a comparison of `help.output` with `Usage()` to the help test, and it names `option` when it fails. That loop probably runs over both spellings of the help option, so each of them is tied to the complete text and not just to the five strings. The default argument of `Usage` picks the menu start of the system the program is built for, so the comparison needs no condition for the platform.

There is one naming trap. `Options` in this file is an alias for a vector of strings, as the parameter of `Joined` shows, while the header has a function of the same name. Inside the tests the bare name means the alias, so the table has to be reached as `kb::app::Options()`. I note that in a comment, since the qualification looks redundant otherwise. Renaming the alias would also work, but it would touch tests that have nothing to do with this.

Finally, loops over a table pass silently when the table is empty, so each of the three tests first asserts that its table has entries, and a file group must also hold at least one name. What this does not settle is the opposite direction, an option the parser accepts but the table lacks, because the tests have no way to ask the parser for its own list. No behaviour of the program changes; only `<string_view>` is needed as a further include.

@@ -3,11 +3,14 @@
  * working folder, all as plain string work that opens no window and touches no folder. Most tests
  * hand a list of options to Parse and compare the fields of the CommandLine that comes back. The
  * action field tells which of the others matter: Exit goes with output, error and exitStatus, the
- * other actions with the values of their own options.
+ * other actions with the values of their own options. Some tests walk the tables of options and of
+ * kept files instead, so that a new entry is checked against the usage, and a new option against
+ * the parser, without a new case here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -32,6 +35,25 @@
   std::string text;
   for (const std::string& option : options) text += option + ' ';
   return text;
+}
+
+// Without a line break, find gives npos and substr takes the whole text, so a one-line error comes
+// back in full.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Turns each run of spaces and line breaks into one space, so that a sentence can be found in the
+// usage wherever its lines are broken and however far they are indented.
+std::string Unwrapped(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n')
+      joined += c;
+    else if (!joined.ends_with(' '))
+      joined += ' ';
+  }
+  return joined;
 }
 
 TEST(CommandLine, OptionsForTheWindow) {
@@ -111,6 +133,7 @@
     for (const char* part :
          {"--workdir <dir>", "--simulate <COMn>", "--version", "Ports.txt", "working directory"})
       EXPECT_NE(help.output.find(part), std::string::npos) << part;
+    EXPECT_EQ(help.output, Usage()) << option;
     EXPECT_TRUE(help.error.empty());
   }
   const CommandLine version = Parse({"--version"});
@@ -146,6 +169,54 @@
 #else
   EXPECT_EQ(help, posix);
 #endif
+}
+
+// The table is reached as kb::app::Options(), here and below, because the bare name Options is
+// this file's list of words.
+TEST(CommandLine, TheUsageDescribesEveryOptionInTableOrder) {
+  const std::string usage = Unwrapped(Usage());
+  ASSERT_FALSE(kb::app::Options().empty());
+  // Moves past each description, so that a mention of an option in an earlier description does not
+  // count as its own entry.
+  std::size_t at = 0;
+  for (const OptionDescription& option : kb::app::Options()) {
+    std::string name = "--" + std::string(option.name);
+    if (option.shortName != 0) name = std::string{'-', option.shortName} + ", " + name;
+    at = usage.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " in: " << usage;
+    const std::string description = Unwrapped(option.description);
+    at = usage.find(description, at);
+    ASSERT_NE(at, std::string::npos) << name << ' ' << description << " in: " << usage;
+    at += description.size();
+  }
+}
+
+TEST(CommandLine, TheUsageNamesEveryKeptFile) {
+  const std::string usage = Unwrapped(Usage());
+  ASSERT_FALSE(KeptFiles().empty());
+  for (const KeptFileGroup& group : KeptFiles()) {
+    EXPECT_FALSE(group.names.empty()) << group.what;
+    for (const std::string_view name : group.names)
+      EXPECT_NE(usage.find(name), std::string::npos) << group.what << ": " << name;
+  }
+}
+
+// An option typed alone may still be a mistake, for want of a value or of the command it goes
+// with, so only the error for an unknown name is ruled out.
+TEST(CommandLine, TheParserKnowsEveryOptionOfTheTable) {
+  ASSERT_FALSE(kb::app::Options().empty());
+  for (const OptionDescription& option : kb::app::Options()) {
+    const std::string name = "--" + std::string(option.name);
+    Options spellings{name};
+    if (option.shortName != 0) spellings.push_back(std::string{'-', option.shortName});
+    for (const std::string& spelling : spellings) {
+      const std::string error = FirstLine(Parse({spelling}).error);
+      EXPECT_FALSE(error.starts_with("keyburn: unknown option")) << error;
+    }
+    // One letter more is no option, which also shows that the text ruled out above is the right one.
+    const std::string longer = name + 'x';
+    EXPECT_EQ(FirstLine(Parse({longer}).error), "keyburn: unknown option '" + longer + "'");
+  }
 }
 
 // Each case fixes the first line of the error, and every error must end with the pointer to
@@ -187,9 +258,7 @@
     EXPECT_EQ(line.action, Action::Exit) << c.firstLine;
     EXPECT_EQ(line.exitStatus, 2) << c.firstLine;
     EXPECT_TRUE(line.output.empty());
-    // Without a line break, find gives npos and substr takes the whole text, so a one-line error
-    // would still be compared in full here.
-    EXPECT_EQ(line.error.substr(0, line.error.find('\n')), c.firstLine);
+    EXPECT_EQ(FirstLine(line.error), c.firstLine);
     EXPECT_TRUE(line.error.ends_with("Try 'keyburn --help' for more information.\n"));
   }
 }
